In the test that runs an idle copy of the game beside the playing one, the forked copy waits to be told to quit. If the test's process dies or leaves the test before telling it, the copy waits forever and stays behind as a stray process. It should end by itself, with its existing failure status and without saving the profile. Runs that go as planned must behave as today.

The test makes a pipe, forks, and has the idle copy block in `read` on `toIdle[0]` until the parent writes a "q". The check `if (::read(...) != 1) std::_Exit(10)` is evidently meant to cover a parent that goes away without a word, but that branch cannot be reached through end of file. `fork` duplicates both descriptors, so the copy holds its own `toIdle[1]`. A pipe reports end of file only when no process has the writing end open, and here the reader itself is a writer.

Take a parent that crashes while it plays its game. Its descriptors close, but the copy's `toIdle[1]` keeps the pipe alive, so `read` never returns and the process lingers. Since it also inherits standard output, a test runner that waits for the end of that output probably hangs too. Once the copy closes its writing end before reading, the same crash makes `read` return 0 and the copy leaves with status 10, without reaching `quitProcess`. When the "q" does arrive, `read` returns 1 as it does now, the copy runs `quitProcess` and exits with 0.

A single `::close(toIdle[1])` in the child would cure the crash, but not the case where the parent lives on and only leaves the test body. The `ASSERT_EQ` on the write returns from the function, and an exception would also skip the two `::close` calls at the bottom, so the parent's writing end would stay open until the whole test program ends. I therefore want the descriptors owned by a small object whose destructor closes them on every way out of the loop body. I make it non-copyable, because a second owner would close the same descriptors twice. The copy itself leaves through `std::_Exit`, so the destructor does not run there, and the descriptor it has closed is marked -1 in any case.

The parent should not close its reading end after the fork, although that is the usual habit. If the copy has already died, a write to a pipe without readers raises SIGPIPE and kills the test program. With the reading end still open in the parent, the write succeeds and `exitStatusWithin` reports the copy's bad status as an ordinary failure. That is how it works today, and a comment should say that it is deliberate.

On a normal run, the one difference in the parent is that the descriptors close at the end of each pass instead of just before `startAgain`. By then the copy has been waited for, so nobody is listening on the pipe. Both quit orders keep their present expectations, including the exit status 0 of the copy. I add no case that kills the parent: it would need another level of processes, and the existing test already exercises the path where the word arrives.

@@ -72,6 +72,35 @@
                                 nullptr, [](UIViewController& c) { static_cast<FakeBoard&>(c).launchGame(); }});
 }
 
+// The pipe over which a test tells the copy of the game forked from it to quit. However the
+// test ends, its writing end closes with it, and a copy still waiting hears that.
+class QuitPipe {
+ public:
+  QuitPipe() : open_(::pipe(ends_) == 0) {}
+  ~QuitPipe() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  QuitPipe(const QuitPipe&) = delete;
+  QuitPipe& operator=(const QuitPipe&) = delete;
+  bool isOpen() const { return open_; }
+  // In the copy: waits for the word; false when the test went without giving it. The copy's own
+  // writing end goes first: while it is held the pipe has no end.
+  bool waitInCopy() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    char c = 0;
+    return ::read(ends_[0], &c, 1) == 1;
+  }
+  // In the test, which keeps its reading end: a copy that died early then shows in its exit
+  // status, not as a SIGPIPE here.
+  bool tellToQuit() { return ::write(ends_[1], "q", 1) == 1; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
 class StartUp : public ShellTest {
  protected:
   void SetUp() override {
@@ -465,13 +494,12 @@
     startProcess();
     // Nothing is being written as the copy is made: its locks are free.
     BackgroundWriter::drain();
-    int toIdle[2];
-    ASSERT_EQ(::pipe(toIdle), 0);
+    QuitPipe toIdle;
+    ASSERT_TRUE(toIdle.isOpen());
     const pid_t idle = ::fork();
     if (idle == 0) {
-      // The idle copy: it quits when told.
-      char c = 0;
-      if (::read(toIdle[0], &c, 1) != 1) std::_Exit(10);
+      // The idle copy: it quits when told, and ends unsaved when the test is gone.
+      if (!toIdle.waitInCopy()) std::_Exit(10);
       quitProcess();
       std::_Exit(0);
     }
@@ -485,11 +513,9 @@
     playerManager::instance()->localPlayer()->recordPreviousGameStats(stats);
     BackgroundWriter::drain();
     if (idleQuitsLast) quitProcess();
-    ASSERT_EQ(::write(toIdle[1], "q", 1), 1);
+    ASSERT_TRUE(toIdle.tellToQuit());
     EXPECT_EQ(testsupport::exitStatusWithin(idle, 60), 0) << "the idle copy quit";
     if (!idleQuitsLast) quitProcess();
-    ::close(toIdle[0]);
-    ::close(toIdle[1]);
 
     startAgain();
     EXPECT_EQ(scoreOfTheGameInProgress(), kScore) << "the game in play";
